When one of the table-driven flight tests fails, the output does not always say which row failed. In the heading-turn, placed-in-level-flight and wind-drift tests, some checks name no case, and one names only the aileron setting, which two rows share. The altitude hold test does name its case, but only by repeating the label on six checks. We want any failure in these four tests to identify its row, with the row stated once per case, so that a broken model can be diagnosed from the log. Bounds and cases must stay as they are.

These four tests loop over a table of cases, and each check that identifies its row does so by streaming something from `c` into its own message. That works only when every check remembers to do it and streams enough to tell the rows apart. Here both conditions fail in places, and nothing in a passing run reveals it, because the messages are printed only on failure.

The heading test shows both faults. Its table has the rows {-4096, 110} and {-4096, 70}, yet `ASSERT_GT` on the bank streams only `c.ailerons`. If the bank stays too small at 70 knots, the label is -4096, which fits the 110 knot row equally well. The check on the sign of the bank says only "negative aileron banks right" and the slip check says only "coordinated", so each of those could come from any of the four rows. The two rate checks do name both values, by repeating the same expression.

The other two physics tests have the same gap in a milder form. In the placement test, the checks that `vertical_speed` is 0 after placing and that the bank is kept carry no label, while the neighbouring checks stream `c.airspeed`. In the wind test, the airspeed comparison says "the wind does not fly the aircraft" without saying which wind, although the position and ground speed checks stream `c.from`. For the row {270, 20, 0, 20}, a failure of that airspeed check gives no hint that the wind is from 270.

The clearer idiom is GoogleTest's `SCOPED_TRACE` at the top of the loop body. It attaches its text to any failure raised while the enclosing scope is alive, so one statement covers the whole case, including checks that somebody adds later. With it, the 70 knot failure reports "ailerons -4096 at 70 kt" and the airspeed failure reports "wind from 270 at 20 kt". The individual messages can then say only what the check means.

I could instead add the missing `<< c...` suffixes. That closes today's gaps with fewer changed lines, but it keeps the habit that caused them, and the next unlabelled check brings the problem back. Turning each table into a parameterized suite would also name the rows, but it changes the test names and moves the tables away from the code that uses them. That is far more than a diagnostic label needs.

The altitude hold test has no gap, but it is the clearest example of the repetition: six checks in a row stream `c.what`, and three of them add a separate explanation after it. The trace takes `c.what` directly, since it is already a string. The explanations "holds it", "settled" and "the panel's setting stays as it was" remain on their checks, without the leading colon that joined them to the label.

Scope is the detail to get right. Each trace is a local object in the loop body, so it disappears at the end of the iteration and a later row cannot inherit an earlier label. It also has to stand before the first check, so I put it ahead of the objects the case builds. `ASSERT_GT` and `ASSERT_GE` return from the test on failure, and the failure is recorded while the trace is still alive, so they are covered too. For the numeric labels I build a `::testing::Message`, which needs no new include because `gtest/gtest.h` is already there. In the placement test I use the airspeed and the altitude; the four airspeeds 110, 70, 140 and 100 already differ, and the altitude makes the line easier to match to the table.

No expected value, tolerance or row changes, so these tests accept and reject exactly what they do now; only the failure text differs. No new test is needed for a label. The useful check while working is to tighten one bound in each loop temporarily, for instance the minimum bank of 5 degrees, confirm that the trace names the right row, and then restore the bound.

@@ -113,18 +113,19 @@
   };
   const Case cases[] = {{-4096, 110}, {4096, 110}, {-4096, 70}, {-8192, 130}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ailerons " << c.ailerons << " at " << c.airspeed << " kt");
     Flight f(c.airspeed);
     f.in.ailerons = c.ailerons;
     f.fly(1);
     f.in.ailerons = 0;
     f.fly(2);
-    ASSERT_GT(std::fabs(f.state.bank), 5) << c.ailerons;
+    ASSERT_GT(std::fabs(f.state.bank), 5);
     EXPECT_EQ(f.state.bank > 0, c.ailerons < 0) << "negative aileron banks right";
     const double expected = coordinated_rate(f.state.bank, f.state.airspeed);
-    EXPECT_NEAR(f.state.turn_rate, expected, 1e-6 * std::fabs(expected)) << c.ailerons << " at " << c.airspeed;
+    EXPECT_NEAR(f.state.turn_rate, expected, 1e-6 * std::fabs(expected));
     // The heading follows it (right turns increase it), either side of north.
     const double heading_rate = f.rate([](const bench::AircraftState& s) { return std::remainder(s.heading, 360.0); });
-    EXPECT_NEAR(heading_rate, expected, 0.02 * std::fabs(expected)) << c.ailerons << " at " << c.airspeed;
+    EXPECT_NEAR(heading_rate, expected, 0.02 * std::fabs(expected));
     EXPECT_EQ(f.state.slip, 0) << "coordinated";
   }
 }
@@ -252,6 +253,7 @@
   };
   const Case cases[] = {{110, 3000, 0, 0, 0}, {70, 1500, 1.0 / 3, 3, 0}, {140, 9000, 0, -2, 0}, {100, 4000, 0, 0, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.airspeed << " kt at " << c.altitude << " ft");
     bench::FlightModel model;
     bench::AircraftState s;
     s.altitude = c.altitude;
@@ -268,8 +270,8 @@
     EXPECT_EQ(s.vertical_speed, 0);
     const double start_pitch = s.pitch;
     for (int i = 0; i < 50; ++i) model.step(s, in, kStep);
-    EXPECT_NEAR(s.pitch, start_pitch, 1e-6) << c.airspeed << ": the trim as it was holds the pitch";
-    EXPECT_NEAR(s.vertical_speed, 0, 50) << c.airspeed << " kt: level, the speed only starting to settle";
+    EXPECT_NEAR(s.pitch, start_pitch, 1e-6) << "the trim as it was holds the pitch";
+    EXPECT_NEAR(s.vertical_speed, 0, 50) << "level, the speed only starting to settle";
     EXPECT_NEAR(s.bank, c.bank, 1e-9);
   }
 }
@@ -281,6 +283,7 @@
   };
   const Case cases[] = {{270, 20, 0, 20}, {0, 20, -20, 0}, {135, 14.142135623730951, 10, -10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wind from " << c.from << " at " << c.speed << " kt");
     Flight still, windy;
     windy.in.wind = {c.from, c.speed};
     still.fly(60);
@@ -288,10 +291,10 @@
     constexpr double kNmPerDegree = 60.0;
     const double north = (windy.state.latitude - still.state.latitude) * kNmPerDegree;
     const double east = (windy.state.longitude - still.state.longitude) * kNmPerDegree * std::cos(47 / kRadian);
-    EXPECT_NEAR(north, c.north_kt / 60, 0.003) << c.from;
-    EXPECT_NEAR(east, c.east_kt / 60, 0.003) << c.from;
+    EXPECT_NEAR(north, c.north_kt / 60, 0.003);
+    EXPECT_NEAR(east, c.east_kt / 60, 0.003);
     EXPECT_NEAR(windy.state.airspeed, still.state.airspeed, 1e-9) << "the wind does not fly the aircraft";
-    EXPECT_NEAR(windy.state.ground_speed, std::hypot(still.state.airspeed + c.north_kt, c.east_kt), 1e-6) << c.from;
+    EXPECT_NEAR(windy.state.ground_speed, std::hypot(still.state.airspeed + c.north_kt, c.east_kt), 1e-6);
   }
 }
 
@@ -354,6 +357,7 @@
       {"hold where it is", 3000, 0.75, -kFull / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Sky sky;
     sky.event(keyevent::kThrottleSet, c.throttle * kFull);
     sky.event(keyevent::kElevatorSet, c.panel_elevator);
@@ -369,18 +373,18 @@
       if (second > 15) fastest = std::max(fastest, std::fabs(sky.aircraft().vertical_speed));
       if (std::fabs(sky.aircraft().altitude - c.target) <= 50) reached = second;
     }
-    ASSERT_GE(reached, 0) << c.what;
-    EXPECT_LE(fastest, bench::HostAutopilot::kMaxClimb * 1.03) << c.what;
+    ASSERT_GE(reached, 0);
+    EXPECT_LE(fastest, bench::HostAutopilot::kMaxClimb * 1.03);
     // At most 700 ft a minute: no sooner than that allows.
-    EXPECT_GE(reached, (std::fabs(c.target - start) - 50) / bench::HostAutopilot::kMaxClimb * 60 - 1) << c.what;
+    EXPECT_GE(reached, (std::fabs(c.target - start) - 50) / bench::HostAutopilot::kMaxClimb * 60 - 1);
     double worst = 0;
     for (int second = 0; second < 240; ++second) {
       sky.fly(1);
       worst = std::max(worst, std::fabs(sky.aircraft().altitude - c.target));
     }
-    EXPECT_LE(worst, 50) << c.what << ": holds it";
-    EXPECT_NEAR(sky.aircraft().altitude, c.target, 5) << c.what << ": settled";
-    EXPECT_EQ(sky.vars.get(kElevatorPosition), c.panel_elevator) << c.what << ": the panel's setting stays as it was";
+    EXPECT_LE(worst, 50) << "holds it";
+    EXPECT_NEAR(sky.aircraft().altitude, c.target, 5) << "settled";
+    EXPECT_EQ(sky.vars.get(kElevatorPosition), c.panel_elevator) << "the panel's setting stays as it was";
   }
 }
 
